The idle benchmark hides a program that fails under it. If vantreel.exe ends during the measured stretch, the dock-alone set-up still prints its CPU figure as if valid and counts as passed. If the program dies while starting, the benchmark waits on and then says just that the dock did not start. A program that had to be killed has its exit code reported as one after WM_CLOSE.

Please make a run whose program ended early count as failed and be marked as such, stop start-up waits once the program is gone, and tell apart ending by itself, closing when asked and being terminated.

`Measure` starts the program, waits for its input window, lets it settle, sleeps over the stretch and reads the CPU time used. Between creating the process and the final 20-second wait, it never asks whether the process is still there. Each step therefore assumes a live program, and a dead one shows up only through side effects, some of which look like good results.

The worst case is the dock alone. After the stretch, `ok` is `!setup.launcher || (launcherShown && launcherStayed)`, which is true for any set-up without a launcher. Suppose the program crashes ten seconds into a 60-second stretch with code 3221225477. Today the figure is printed without any mark, probably a flatteringly low one, and `Measure` returns true. The code then appears as "exit code after WM_CLOSE: 3221225477", although the program was gone before WM_CLOSE was posted. With the new lines the same run carries "[the program ended early, not an idle figure]", `ok` is false, and the closing line says that the program ended by itself, with the code also in hex as 0xC0000005.

Under Wine there is a second effect. `bench::UnixCpuSeconds` returns -1 when the process's stat cannot be read, so a program that had used 2.5 s before the stretch and then died gives a `unixUsed` of -3.5. `figures.whole` looks at `unixBefore` and the server's pid, so it stays true and that negative number goes on to the caller. I make `whole` require that the program stayed up. The line about the left-out server work then needs a third reason, because "the program's Unix process was not found" would be wrong for a process that was found and later ended.

Start-up has the same blind spot. The window loop runs 300 rounds of 100 ms even if the process exits in the first one, the launcher loop can run 900 such rounds, and the wait for the milestones has a 60-second bound. A small `HasEnded` helper, a zero-timeout wait on the process handle, lets all three stop as soon as the program is gone. The "did not start" message can then say whether the program ended by itself or simply showed no window within 30 s, which point to quite different faults.

At the end, the present code calls `TerminateProcess` with 1 and then prints whatever `GetExitCodeProcess` returns. For a hung program that is probably "exit code after WM_CLOSE: 1", a code that the benchmark itself supplied. Since termination is asynchronous, the code could also still be the still-active value. The new lines read the exit code only when the process really ended within the 20 seconds, and otherwise say that it was terminated. `closeAsked` records whether WM_CLOSE was actually posted: `PostMessageW` fails for a destroyed window, so a program that died earlier falls into the branch for ending by itself. That branch also prints a code of 0, because a clean exit that nobody asked for is just as informative.

I considered replacing the stretch's `Sleep` with a wait on the process handle, so that an early end would cut the stretch short. However, the printed line divides by `seconds` and says "over %d s", so a shortened stretch would make that text false. Keeping the fixed sleep and checking afterwards leaves the measurement of a healthy program as it is, at the cost of waiting out a stretch that is already lost. The check comes after the CPU reads, so a program that ends between the reads and the check is rejected, which is the safe direction.

A program that hangs on WM_CLOSE does not make the set-up fail. Its idle figure was taken while it was up, so the figure remains valid, and today's result for that case is kept. The existing "exit code after WM_CLOSE" text also remains for a non-zero code after a requested close.

This is a standalone benchmark, so checking it means killing the program by hand. Killed during the stretch of the dock-alone set-up, it should give the mark, the line about ending by itself and a failed set-up. Killed before its window appears, it should stop the window wait promptly. An undisturbed run should print the lines it prints today.

@@ -106,7 +106,7 @@
 // What one set-up used over its stretch; the server's share is known only once
 // the stretch with no program after it has been measured.
 struct IdleFigures {
-    bool whole = false;  // under Wine, with the program's Unix process found
+    bool whole = false;  // under Wine, with the program's Unix process found and up to the end
     double used = 0;     // its Windows threads
     double unixUsed = 0;
     double serverUsed = 0;  // the server's time over the stretch, its idle work included
@@ -124,7 +124,10 @@
     return ok;
 }
 
-// One run of the program in the set-up; false when it did not come up as asked.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// One run of the program in the set-up; false when it did not come up as asked
+// or ended before its stretch did.
 bool Measure(const Setup& setup, const std::wstring& folder, int seconds, IdleFigures& figures) {
     const std::wstring exe = folder + L"\\vantreel.exe";
     if (!WriteSettings(folder, setup.topBar)) {
@@ -145,21 +148,25 @@
         return false;
     }
     HWND input = nullptr;
-    for (int i = 0; i < 300 && !input; ++i) {
+    for (int i = 0; i < 300 && !input && !HasEnded(process.hProcess); ++i) {
         Sleep(100);
         input = FindOwnWindow(L"VantreelInputWindow", process.dwProcessId);
     }
     bool ok = input != nullptr;
-    if (!ok) std::printf("%s: the dock did not start\n", setup.name);
+    bool closeAsked = false;
+    if (!ok) {
+        std::printf("%s: the dock did not start (%s)\n", setup.name,
+                    HasEnded(process.hProcess) ? "the program ended by itself" : "no window within 30 s");
+    }
     if (ok) {
         // A loaded machine stretches start-up: the launcher is waited for, and
         // then a quiet stretch of the process, before anything is measured.
-        for (int i = 0; setup.launcher && i < 900; ++i) {
+        for (int i = 0; setup.launcher && i < 900 && !HasEnded(process.hProcess); ++i) {
             const HWND shown = FindOwnWindow(L"VantreelAllAppsWindow", process.dwProcessId);
             if (shown && IsWindowVisible(shown)) break;
             Sleep(100);
         }
-        bench::WaitFor([&] { return bench::StartupSettled(startupLog); }, 60000, 20);
+        bench::WaitFor([&] { return bench::StartupSettled(startupLog) || HasEnded(process.hProcess); }, 60000, 20);
         for (int i = 0; i < kQuietTries; ++i) {
             const double start = CpuSeconds(process.hProcess, process.dwProcessId);
             Sleep(kQuietSliceMs);
@@ -180,27 +187,43 @@
         const double serverUsed = ServerSeconds() - serverBefore;
         // The launcher must still be open at the end, or the figure is not of it.
         const bool launcherStayed = launcher && IsWindowVisible(launcher);
-        std::printf("%-22s %7.3f s of CPU over %d s = %6.2f%% of one core (start-up %.2f s)%s%s\n", setup.name, used,
+        // Nor is it a figure of anything idle when the program ended on the way.
+        const bool stayedUp = !HasEnded(process.hProcess);
+        std::printf("%-22s %7.3f s of CPU over %d s = %6.2f%% of one core (start-up %.2f s)%s%s%s\n", setup.name, used,
                     seconds, 100.0 * used / seconds, before, setup.topBar && !topBarShown ? " [no top bar seen]" : "",
-                    setup.launcher && !(launcherShown && launcherStayed) ? " [launcher not open throughout]" : "");
-        figures = {unixBefore >= 0 && !serverPid.empty(), used, unixUsed, serverUsed};
+                    setup.launcher && !(launcherShown && launcherStayed) ? " [launcher not open throughout]" : "",
+                    stayedUp ? "" : " [the program ended early, not an idle figure]");
+        figures = {stayedUp && unixBefore >= 0 && !serverPid.empty(), used, unixUsed, serverUsed};
         if (!figures.whole) {
-            std::printf("%-22s (the Wine server's work is left out: %s)\n", "",
-                        serverPid.empty() ? "not under Wine" : "the program's Unix process was not found");
-        }
-        ok = !setup.launcher || (launcherShown && launcherStayed);
+            const char* why = serverPid.empty() ? "not under Wine"
+                              : stayedUp        ? "the program's Unix process was not found"
+                                                : "the program ended early";
+            std::printf("%-22s (the Wine server's work is left out: %s)\n", "", why);
+        }
+        ok = stayedUp && (!setup.launcher || (launcherShown && launcherStayed));
         // The dock's own count, after its idle trim (3 s without a frame).
         constexpr UINT kPixelBytesMessage = 0x8041;
         DWORD_PTR pixelBytes = 0;
         if (SendMessageTimeoutW(input, kPixelBytesMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &pixelBytes)) {
             std::printf("%-22s our pixel buffers: %.1f MB\n", "", static_cast<double>(pixelBytes) / 1048576.0);
         }
-        PostMessageW(input, WM_CLOSE, 0, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (code != 0) std::printf("%-22s exit code after WM_CLOSE: %lu\n", "", static_cast<unsigned long>(code));
+        closeAsked = PostMessageW(input, WM_CLOSE, 0, 0) != FALSE;
+    }
+    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        const unsigned long code = exitCode;
+        if (!closeAsked) {
+            std::printf("%-22s the program ended by itself, exit code %lu (0x%lX)\n", "", code, code);
+        } else if (code != 0) {
+            std::printf("%-22s exit code after WM_CLOSE: %lu\n", "", code);
+        }
+    } else {
+        // Its exit code would be the one given here, not the program's own.
+        TerminateProcess(process.hProcess, 1);
+        std::printf("%-22s terminated: still running 20 s after %s\n", "",
+                    closeAsked ? "WM_CLOSE" : "the benchmark gave up on it");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok;
